In ParseTeacherChange, the topic, completion and guesses branches each spell out the same steps: parse the value, test it against a limit, word the error, return, and store the number. They differ only in the limit and the noun of the message. A later change to the rule or the wording has to be made three times, and one copy can easily be missed. State that shared handling once, so each of the three branches shows only what is particular to it. Accepted input, parsed results and error texts must stay exactly as they are.

ParseTeacherChange picks a branch by kind, and three of those branches take a value that is a single number. Each one sets change.kind, calls ParseNumber on value, tests the result with InRange, builds an error out of quoted, a noun and OneTo, returns std::nullopt on failure, and stores *n in change.number on success. Between the topic, completion and guesses branches, only the enumerator, the limit and the noun phrase differ.

The weakness is that one rule is written down three times. In each branch the same limit appears twice, once in the InRange test and once in the OneTo call of the message. If someone copies a branch and corrects only one of the two, the parser refuses a number that its own message allows, or the other way round. Nothing is wrong with the present values, since each branch pairs its limit correctly, but keeping them paired depends on care alone.

I want one function in the file's unnamed namespace, ReadOneNumber, placed right after InRange because it builds directly on it. It takes the value, the upper limit, the subject of the message, the change to fill in and the error string. The limit is then a single parameter, used for both the test and the message, so the two cannot drift apart within a branch. The function returns a bool, and the branch turns false into std::nullopt, which keeps the early exit visible in ParseTeacherChange itself.

I considered a table of kinds with their limits and nouns, searched by name. It would remove the three branches altogether, but passage would still need a branch of its own because its value has two parts around a slash, and the reader would then follow two mechanisms in place of one if chain. A lambda inside ParseTeacherChange could capture quoted, change and error and save some parameters, but it would lengthen a function that is already long. I also leave the assignment of change.kind in each branch, so that the three still open in the same way as the passage branch.

The subject is passed as one string, for example quoted + ": a topic", and the function appends " is a number " and OneTo(high). Joined together, these are the same characters as today's messages. The cost is that the subject string is now built even when the number is valid. That is one short concatenation for each typed choice, which does not matter here. In return the function needs no separate parameter for the quoted text.

Take "topic:21", where the documented limit is 20. Today ParseNumber gives 21, InRange fails, and error becomes "topic:21" in quotation marks, then ": a topic is a number " and the text of OneTo(kTopics). With the new function, subject holds the quoted text and ": a topic", the same InRange test fails, and the same remainder is appended, so the message is identical and the result is still std::nullopt. For "guesses:5", which is the documented upper end, both forms store 5 in change.number, leave error untouched and go on to return the change.

Two details must survive. First, error may be written only on failure, because a caller's string should not change after a successful parse; ReadOneNumber assigns it only inside the failing test. Second, a value that ParseNumber cannot read arrives as an empty optional, and InRange checks n before it dereferences it, so the dereference after the test remains safe. The change object is local to ParseTeacherChange, so a kind that is already set when the number fails never reaches anyone. The workshop module and the command-line teacher tool both call ParseTeacherChange with the same arguments as before, and its signature does not move.

Tests should pin down the behaviour for each of the three kinds: the limit itself is accepted, one above it and 0 are refused, and the full error text is compared, not just the absence of a result. The noun is the part most easily mixed up between branches, so comparing whole messages is what would catch a slip. A successful parse should also be checked for the right kind together with the right number, and for an error string that keeps its earlier contents.

@@ -63,6 +63,20 @@
   return n && *n >= 1 && *n <= high;
 }
 
+// Reads a value that is one number from 1 to high into change.number. Otherwise error becomes the
+// subject, which already quotes the whole change, followed by the range it must keep to, and change
+// stays as it was.
+bool ReadOneNumber(std::string_view value, int high, const std::string& subject,
+                   TeacherChange& change, std::string& error) {
+  const auto n = ParseNumber(value);
+  if (!InRange(n, high)) {
+    error = subject + " is a number " + OneTo(high);
+    return false;
+  }
+  change.number = *n;
+  return true;
+}
+
 // Without titles every topic number counts as present. With them the shorter of the two limits
 // holds: a story file of 5 topics gives 5, one of 30 gives kTopics.
 int TopicsToTry(const std::vector<StoryTopic>* stories) {
@@ -139,12 +153,7 @@
   const std::string quoted = "\"" + std::string(text) + "\"";
   if (kind == "topic") {
     change.kind = TeacherChange::kTopic;
-    const auto n = ParseNumber(value);
-    if (!InRange(n, kTopics)) {
-      error = quoted + ": a topic is a number " + OneTo(kTopics);
-      return std::nullopt;
-    }
-    change.number = *n;
+    if (!ReadOneNumber(value, kTopics, quoted + ": a topic", change, error)) return std::nullopt;
   } else if (kind == "passage") {
     change.kind = TeacherChange::kPassage;
     const auto slash = value.find('/');
@@ -161,20 +170,12 @@
     change.number = *p;
   } else if (kind == "completion") {
     change.kind = TeacherChange::kCompletion;
-    const auto n = ParseNumber(value);
-    if (!InRange(n, kCompletions)) {
-      error = quoted + ": a completion type is a number " + OneTo(kCompletions);
+    if (!ReadOneNumber(value, kCompletions, quoted + ": a completion type", change, error))
       return std::nullopt;
-    }
-    change.number = *n;
   } else if (kind == "guesses") {
     change.kind = TeacherChange::kGuesses;
-    const auto n = ParseNumber(value);
-    if (!InRange(n, kGuesses)) {
-      error = quoted + ": a guess count is a number " + OneTo(kGuesses);
+    if (!ReadOneNumber(value, kGuesses, quoted + ": a guess count", change, error))
       return std::nullopt;
-    }
-    change.number = *n;
   } else {
     error = quoted + ": say topic:T, passage:T/P, completion:C or guesses:G";
     return std::nullopt;
